The task tests do not check that a recurring poll pausing with `backgroundSleep` leaves the loop free to settle. Cover it: the poll should keep firing while foreground work runs, must not delay settling, and should still stop when cancelled. Simulator-style runs depend on this.

The `stepper` helper pauses with `sleep(100ms)`, which uses `TimerRole::work`, so a loop running until settled waits for every one of its steps. `backgroundSleep` returns the same `SleepAwaiter` with `TimerRole::background`, and its contract is that settling does not wait for it. No task here takes that path. If the role were lost between the awaiter and the timer, the tests of foreground sleeps would probably still pass, while `runUntilSettled` would run to its limit whenever a poll is alive.

I want a separate `poller` coroutine rather than a role parameter on `stepper`. A real poll has no step count, and calling `backgroundSleep` directly exercises the function that polls actually use. An endless task also makes the check stricter, because settling cannot succeed just by waiting for the poll to finish. `poller` records into `Owner::steps`, as `stepper` does, so the firings can be counted.

The timing has to avoid ties. A `stepper` with a count of 2 wakes at 100 ms and 200 ms, while `poller` pauses for 150 ms and so is due at 150 ms and 300 ms. `runUntilSettled(10s)` should therefore return true with the clock at 200 ms, two foreground steps and one poll step, and the poll still running. If the poll's timers counted as work, the same call would reach the 10 s limit and return false. The single poll step matters as well: it shows that background timers keep firing while work is pending, and are not merely skipped.

Cancellation belongs in the same case, because a background pause is still cancellable. At 200 ms the poll is suspended until 300 ms. After `cancel()` and another second of virtual time, the handle must not be running, the poll's step count must still be 1 and `pendingCount()` must be 0. Without the cancel, the poll would go on recording and leave a timer pending.

@@ -26,6 +26,14 @@
 Task<int> twice(int v) {
     co_await sleep(10ms);
     co_return v * 2;
+}
+
+// A recurring poll: records one step every 150 ms, in background time, until it is cancelled.
+Task<void> poller(WeakPtr<Owner> owner) {
+    for (int i = 0;; ++i) {
+        co_await backgroundSleep(150ms);
+        owner->steps.push_back(i);
+    }
 }
 
 Task<void> stepper(WeakPtr<Owner> owner, int count) {
@@ -126,6 +134,24 @@
     loop.advance(10ms);
     EXPECT_EQ(caught, "bus gone");
     EXPECT_TRUE(log.contains("Task ended with an error: bus gone"));
+}
+
+TEST(Task, BackgroundSleepKeepsPollingWithoutDelayingSettling) {
+    VirtualLoop loop;
+    Owner polled, worked;
+    TaskHandle poll = spawn(loop, poller(polled.weak.weak()), polled.weak.token());
+    spawn(loop, stepper(worked.weak.weak(), 2), worked.weak.token());
+    // The poll fires at 150 ms, between the two steps, but its next pause does not hold up settling.
+    EXPECT_TRUE(loop.runUntilSettled(10s));
+    EXPECT_EQ(loop.now().time_since_epoch(), 200ms);
+    EXPECT_EQ(worked.steps.size(), 2u);
+    EXPECT_EQ(polled.steps.size(), 1u);
+    EXPECT_TRUE(poll.running());
+    poll.cancel();
+    loop.advance(1s);
+    EXPECT_FALSE(poll.running());
+    EXPECT_EQ(polled.steps.size(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(TaskTable, StartingCancelsThePredecessorOfTheSameSlotOnly) {
